The hall of fame dialog shows the ten best results, but there is no way to get them out of it. The grid is disabled, so nothing in it can be selected, and a player who wants to send the table to a friend or keep it in a spreadsheet has to retype it. The platform's usual copy keys should put the visible table, headings and ten places, on the clipboard whenever the dialog is the active window. It should paste as readable text and also as a real table. An odd character in a stored name must not break up the rows or columns.

The dialog fills StringGridTop10 in ShowTable and leaves it disabled through StringGridTop10->setEnabled(false). A disabled QTableWidget takes no keyboard focus and no mouse selection, so the ten results can be read on the screen and nowhere else. Nothing around that call offers another way out, which is why the table cannot be copied today.

I want the copy to work without enabling the grid. Enabling it would make selection and scrolling possible, and the grid has an extra row: kDataRows is gemrow::kHallSlotsWithNewcomer, which is eleven, and the comment above it says the eleventh slot lies below the visible rows. A player who could move around in the grid could reach that row. A copy command that belongs to the dialog leaves the grid exactly as it is.

The natural trigger is a QShortcut with the dialog as its parent, made from QKeySequence::Copy. The standard key brings the platform's own bindings, Ctrl+C on most desktops, so I do not hard-code a key. The default context of a QShortcut is Qt::WindowShortcut, so it fires while the dialog is the active window, whichever button has the focus. I switch auto-repeat off, because holding the keys down should not replace the clipboard again and again.

A visible button or a context menu would be easier to discover, but either needs a new caption. The dialog's texts pass through tr, and a new one would probably need an entry in the translation catalogue, which is a separate file. A third button would also need room in a dialog of fixed size. The standard copy keys need no caption, and players already know them from other programs.

The next question is where the copied text comes from. I could format m_state.HallOfFame a second time, but ShowTable already turns each entry into shown text with ShownPlayerName and FormatPlayTime. Reading the items of the grid gives exactly what the player sees, including the headings and the default name in the language in use. It also means that a later change to how a cell is formatted reaches the copy by itself.

The code that reads the grid must stop at gemrow::kHallRankedPlaces, the same bound ShowTable uses, and not at the row count of the grid. ShowTable never writes the eleventh row, so copying it would add a blank line at the end. I use a fixed array of one heading row and ten result rows, so the size of the copied table is settled by its type.

One format does not serve every destination. A message field wants plain text, while a word processor wants a table. A QMimeData object can carry both, and the program that receives the paste picks the one it prefers. For the plain text I put a tab between columns and a line break after each row, because a spreadsheet that reads only text still splits that into cells. Padding with spaces would line up only in a monospaced font.

Take a first place with the name "Red Fox", Points of 340 and a GameTime of 0.5, which FormatPlayTime shows as 12:00:00. Under the present code, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the change, the second line of the plain text is 1, Red Fox, 340 and 12:00:00 with three tabs between them, after the line of headings. The HTML form holds the same four values in four td cells.

Names need care because they come from a file that may hold any byte. If the name above had a tab in place of its space, the copied line would contain four tabs, and a spreadsheet would put 340 in the time column. A line break in a name would split the row in two. I therefore turn every control character in a cell into a space before either format is built. Only the copy changes: the grid and the stored entry keep the name as it is.

The HTML form has its own special characters. A name such as "<b>" would vanish into the markup if it were written raw, so each cell goes through toHtmlEscaped and becomes "&lt;b&gt;". I fill the cell template with the QString::arg overload that takes several strings at once, because it substitutes in a single pass. With chained calls, an earlier value containing "%3" could be mistaken for a placeholder.

The headings are Russian in the game's own language, so the encoding of the HTML matters too. I start the fragment with a meta element that declares utf-8, since a program that guesses another encoding would show the headings and many names as garbage. In the table I align the names to the left and the other three columns to the right, so that digits of the same weight stand under each other.

That alignment means the copy has to know which column holds the names. At present the column numbers are bare literals from 0 to 3 in ShowTable. A second place that relies on them is a good reason to name them, so I give each column a constant beside kColumns and use those constants in ShowTable as well. The values stay 0 to 3 and the four cells get the same texts, so the window looks the same.

The class declaration does not have to change. The functions that read the grid and build the two formats need only a const reference to a QTableWidget, so they fit in the anonymous namespace. The slot is a lambda that passes *StringGridTop10. It is connected in the place where the grid has just been set up, so the pointer is valid whenever the shortcut fires. The clipboard takes ownership of the QMimeData, so nothing is left to delete. RefreshHallOfFame, which the tests call directly, is not involved.

A test should show the dialog, trigger the copy keys and read the clipboard. The plain text should have eleven lines with three tabs in each, starting with the headings and ending with place 10, which also proves that the hidden row stays out. A name with a tab should still give three tabs, and a name with an angle bracket should appear escaped in the HTML. It is also worth checking that the grid is still disabled afterwards.

@@ -1,4 +1,4 @@
-// TFormTop10: the ten best results in a string grid, with OK and Clear.
+// TFormTop10: the ten best results in a string grid, with OK and Clear; the copy keys put them on the clipboard.
 #include "TFormTop10.h"
 
 #include "Cp1251.h"
@@ -10,24 +10,107 @@
 #include "ShownNames.h"
 #include "WindowLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
+// The grid's columns, left to right.
+constexpr int kPlaceColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kPointsColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kColumns = 4;
 // Header, then the ten places and the eleventh slot, which lies below the visible rows.
-constexpr int kColumns = 4;
 constexpr int kDataRows = gemrow::kHallSlotsWithNewcomer;
 constexpr int kRowHeight = 24;
 constexpr int kColumnWidths[kColumns] = {50, 101, 60, 70};
 // A Qt section holds its cell and the grid line after it; the sizes above are the cells' own. So the
 // header and ten rows fill the grid's place exactly, and the eleventh row stays hidden below them.
 constexpr int kGridLine = 1;
+
+// The table as the copy keys take it: the headings, then the ten visible rows.
+using CopiedRow = std::array<QString, kColumns>;
+using CopiedTable = std::array<CopiedRow, 1 + gemrow::kHallRankedPlaces>;
+
+// A stored name may hold any byte, and a tab or a line break in it would read as the next column or the next
+// row where the table is pasted: each control character becomes a space.
+QString CopiedCell(const QTableWidgetItem& item)
+{
+    QString text = item.text();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Taken from the grid, so that the copy says what the player sees, in the language in use. The hidden eleventh
+// row stays out.
+CopiedTable CopiedFrom(const QTableWidget& grid)
+{
+    CopiedTable table;
+    for (int col = 0; col < kColumns; ++col) {
+        table[0][col] = CopiedCell(*grid.horizontalHeaderItem(col));
+        for (int row = 0; row < gemrow::kHallRankedPlaces; ++row)
+            table[row + 1][col] = CopiedCell(*grid.item(row, col));
+    }
+    return table;
+}
+
+// For a message or a text file: a line for each row, a tab between its cells.
+QString TableAsText(const CopiedTable& table)
+{
+    QString text;
+    for (const CopiedRow& row : table) {
+        for (int col = 0; col < kColumns; ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += row[col];
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For a program that pastes real tables. The encoding is named because the headings and names are seldom ASCII.
+QString TableAsHtml(const CopiedTable& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < kColumns; ++col) {
+            // Figures stand units under units; only the names start at the left.
+            const QString align = col == kNameColumn ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, table[row][col].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Both forms at once: the program that pastes takes the one it prefers.
+void CopyToClipboard(const QTableWidget& grid)
+{
+    const CopiedTable table = CopiedFrom(grid);
+    auto* data = new QMimeData; // the clipboard becomes its owner
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -83,6 +166,10 @@
         header->setPalette(palette);
     });
     StringGridTop10->setEnabled(false);
+    // A disabled grid gets no keys, so the copy keys are the dialog's own, whichever button has the focus.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] { CopyToClipboard(*StringGridTop10); });
 
     ButtonOk = new QPushButton(this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -145,10 +232,11 @@
 {
     for (int row = 0; row < gemrow::kHallRankedPlaces; ++row) {
         const gemrow::THallEntry& entry = m_state.HallOfFame[row];
-        StringGridTop10->item(row, 0)->setText(QString::number(row + 1));
-        StringGridTop10->item(row, 1)->setText(gemrow::ShownPlayerName(entry.Name.View()));
-        StringGridTop10->item(row, 2)->setText(QString::number(entry.Points));
-        StringGridTop10->item(row, 3)->setText(QString::fromStdString(gemrow::FormatPlayTime(entry.GameTime)));
+        StringGridTop10->item(row, kPlaceColumn)->setText(QString::number(row + 1));
+        StringGridTop10->item(row, kNameColumn)->setText(gemrow::ShownPlayerName(entry.Name.View()));
+        StringGridTop10->item(row, kPointsColumn)->setText(QString::number(entry.Points));
+        StringGridTop10->item(row, kTimeColumn)
+            ->setText(QString::fromStdString(gemrow::FormatPlayTime(entry.GameTime)));
     }
 }
 
